When the system refuses the single large allocation for the segment slots' buffers at start-up, the run has no buffers at all and the whole segment pass falls back to one thread, even though workers are running. A smaller amount of memory would often still be granted. The pass should keep using the workers with whatever smaller share it can get, and its output should stay the same.

sginit asks for all its buffers in one malloc of n times nsamples entries. If that call fails, nmem stays 0, and sgbegin returns false as soon as it sees nmem below 1. The driver then probably runs every transform itself, because the workers' contract is that nothing is handed over when sgbegin declines. The request is large: nsamples is 262144 and an entry is two floats, so one buffer is 2 MB and 64 of them are 128 MB. A process under an address-space limit, or a system that does not overcommit, can refuse 128 MB and still grant 64 MB or less. Today that refusal costs all the parallelism.

The natural fix is to halve the request until it is granted or has failed for a single buffer. I considered allocating each buffer separately, but a single block keeps one pointer to free. Halving also needs at most seven attempts from 64. The old block is freed before the loop, so w.mem has to be set to null there, otherwise the loop condition would see a stale pointer. If every attempt fails, mem is null and nmem is 0, and sgbegin declines exactly as it does now.

Halving alone would waste much of what is granted, because sgbegin gives every slot a full nsamples stride and caps the slot count at nmem. A slot needs only m times per entries, which is at most batch, 32768, for windows up to that size. So I place the slots side by side at that length and cap their number by how many fit in the granted block. Window sizes are powers of two and so is per, so the length divides nsamples exactly and each slot stays inside the block. The count now needs its own cap at maxslots, since nmem no longer provides it and the slots array must not be overrun. I use the packed layout in every case, because a second layout for the full allocation would only add a branch.

Take 16 workers with n at 64, where the system refuses 128 MB but grants 64 MB. At present nmem is 0 and sgbegin returns false for every window. With the change nmem is 32. For m = 1024, per is 32 and a slot is 32768 entries long, so eight fit in each buffer and room is 256, which does not limit the slot count. For m = 262144 each is 1, so 16 slots are wanted and room is 32, again enough. If only one buffer is granted, m = 1024 gets up to 8 slots and m = 262144 gets one, which the ring accepts.

Results are still written in job order, so the slot count affects timing and not bytes. A test should run the same history with the allocation unrestricted and under a memory limit that refuses the first request. It should compare the console and output files byte for byte, and check through wkworked that segments really were run on workers. A small window and the largest one are both worth covering, since they exercise the packed slots and the single-slot ring.

@@ -125,15 +125,21 @@
 constexpr uint32_t batch = 32768;
 
 // Room for the largest window in each, virtual until a window touches it.
+// Where the system refuses that much, half as many are asked for, and half
+// again, down to one: the pass then runs on the workers with the slots that
+// fit there (sgbegin), and on one thread only where not even one is given.
 void sginit() {
   writer& w = sg;
   const int workers = wkworkers();
-  const int n = workers * perworker < maxslots ? workers * perworker : maxslots;
+  int n = workers * perworker < maxslots ? workers * perworker : maxslots;
   if (n <= w.nmem) return;
   std::free(w.mem);
+  w.mem = nullptr;
   w.nmem = 0;
-  w.mem = static_cast<cplx*>(std::malloc(sizeof(cplx) * nsamples * size_t(n)));
-  if (w.mem) w.nmem = n;
+  for (; n > 0 && !w.mem; n /= 2) {
+    w.mem = static_cast<cplx*>(std::malloc(sizeof(cplx) * nsamples * size_t(n)));
+    if (w.mem) w.nmem = n;
+  }
 }
 
 // What readsegment hands on (input.h: sink), below.
@@ -150,11 +156,18 @@
   const uint32_t fit = batch / w.m;
   w.per = fit < 1 ? 1 : fit > uint32_t(perslot) ? perslot : int(fit);
   const int each = nsamples / rs.m < uint32_t(perworker) ? int(nsamples / rs.m) : perworker;
-  const int n = workers * each < w.nmem ? workers * each : w.nmem;
+  // The slots lie side by side, each as long as its segments, so that a
+  // buffer holds several of a smaller window: where sginit got fewer
+  // buffers than it first asked for, such a window still has slots enough
+  // or nearly. Both lengths are powers of two: a buffer divides evenly.
+  const size_t len = size_t(w.m) * size_t(w.per);
+  const size_t room = size_t(w.nmem) * (nsamples / len);
+  int n = workers * each < maxslots ? workers * each : maxslots;
+  if (size_t(n) > room) n = int(room);
   w.plan = &spplan();
   wkopen(w.ring, n, segjob, &w);
   for (int k = 0; k < n; ++k) {
-    w.slots[k].buf = w.mem + size_t(k) * nsamples;
+    w.slots[k].buf = w.mem + size_t(k) * len;
     w.slots[k].nseg = 0;
   }
   w.fill = nullptr;
